The mixed-load pool tests run many threads at once, but each worker frees only elements it allocated itself. Freeing on another thread happens only with one producer and one consumer, although the pool allows it from any thread. The elements a worker still holds at the end are also freed without a look at their stamps, so damage to them goes unnoticed. Please cover many threads freeing each other's elements under the same load, for small elements, large elements and more threads than cache slots, and have the mixed workers verify those last elements too.

The stress tests all go through RunMixedWorkers. Each worker fills a private vector called mine up to held elements, stamps each one with a pattern built from its thread index and a serial number, and then drains the vector to held / 2. The drain checks each stamp and calls pool.Free on the same thread that called pool.Alloc. An element can still move to another thread, but only after its owner has freed it and the pool has handed it out again.

That leaves out a use that the pool promises. The contract of IMemoryPool says that an element may be freed on another thread than the one that allocated it, and that each thread keeps up to about 64 KB of the elements it freed for its own next allocations. A free on a foreign thread therefore puts the element into the cache of a thread that never allocated it. The mixed workers never do this. The test that does has one producer and one consumer, so only one thread ever frees foreign elements there, and it allocates none itself.

There is a second gap in the same function, and it is easy to miss. After the last round, the loop over mine calls pool.Free(e) without HasStamp. One might expect those elements to have been checked in an earlier round, but they have not, because mine is used as a stack.

Take held = 24. In the first round a worker stamps serials 0 to 23, and the drain pops serials 23 down to 12. The next round adds serials 24 to 35 and pops exactly those. Serials 0 to 11 stay at the bottom of the vector for the whole run and reach the final loop without a single check. With 8 workers that makes 96 elements whose damage would be ignored, and they are the ones that were exposed to the other threads the longest. If something overwrites serial 3 of worker 2, the present function still returns 0. With a check in the final loop it returns 1.

For the foreign frees I keep RunMixedWorkers and give it a parameter that says who frees the drained elements. The fill loop, the start gate and the stamping are exactly what the new cases need as well, and a second worker function would copy them. The parameter defaults to the owner, so the existing tests keep their calls and their meaning: they still exercise a thread that reuses its own frees.

The hand-over needs a place where elements wait. I considered one shared batch that each worker swaps with its own, which would bound the number of waiting elements nicely. However, a worker that runs for a while without interruption would get its own batch back, and on a machine with few cores that could happen most of the time. The test would then quietly fall back to owner frees. I prefer one box per worker, where worker t always gives to worker (t + 1) % threads. As long as there is more than one worker, a drained element is then freed by a thread other than the one that allocated it, whatever the scheduler does.

With 8 threads and held = 24, worker 2 drains 12 elements per round. Today it frees those 12 itself. In the new mode it puts them into the box of worker 3, then takes whatever worker 1 has left in its own box, checks each stamp against the pattern that travelled with the element, and frees it. Worker 7 gives to worker 0, because (7 + 1) % 8 is 0.

The pattern has to travel with the element, since the receiver cannot rebuild the serial number. The vector already stores pairs of element and pattern, so I give that pair type a name and use it for the boxes too. The check followed by the free is now needed in several places, so it becomes one small lambda next to the damaged counter. That way no path can free a stamped element and forget to look at it, which is how the final loop went wrong.

No worker waits for another during the rounds. A barrier per round would keep the boxes short, but it would also line the threads up and remove much of the contention, and a worker that returns early because Alloc gave null would leave the others stuck. The price is that a box can grow while its owner is not running. For small elements this is harmless. For the 1024-byte elements with held = 160, each worker gives 80 elements per round, so I use 100 rounds instead of 300. Even if no box were emptied before the end, 8 workers would have about 64 MB waiting.

The end of a run needs care in the new mode. A worker may finish its last round before its neighbour gives it more, so its box can still hold elements when the thread has ended. Each worker also gives away the half it still holds instead of freeing it. After all workers have joined, the calling thread empties every box with the same check. This has a useful side effect: some elements are probably freed after the threads that allocated them are gone. In owner mode the boxes are empty and that last pass does nothing.

The locks deserve a thought, because a mutex can hide races from ThreadSanitizer. The box lock orders the giver's stamp before the receiver's read, which is required, since otherwise the test itself would be racy. It also adds some ordering between neighbouring workers, which could mask a missing one inside the pool. That is another reason to keep the owner mode, where the workers never touch a box. The lock is held only while the vector of pairs is extended or moved out, and never across a call to the pool.

Three new cases follow the three existing configurations. Small elements with 8 threads give the highest rate of foreign frees. With large elements each worker receives about 80 KB per round on average, which is more than the roughly 64 KB a thread keeps, so its frees should spill into the shared store. The case with 72 threads mixes workers that have a cache slot with workers that use the locked path, and elements pass between the two kinds.

Each case should pin down one fact: the number of damaged elements is 0. I do not add a bound on how many distinct elements the pool creates in the new mode. That number depends on how long the boxes grow, and so on the scheduler, and such a bound could fail without any fault in the pool. A null from Alloc still counts as damage and ends that worker, as it does now.

The comment at the top says that each thread checks the stamp of its own elements before freeing them. That is no longer the whole story, so it now says that whichever thread frees an element checks the stamp. The comment on RunMixedWorkers likewise has to explain both modes and say that the elements held at the end are checked as well. The includes are already sufficient: the mutex, vector and utility headers are there.

@@ -1,6 +1,7 @@
 // Many threads allocate and free from one pool at once. Each thread stamps its elements with its
-// own pattern and checks the stamp before freeing: an element handed to two threads at once, or
-// a free list broken by a race, shows up as a foreign stamp (and under ThreadSanitizer as a race).
+// own pattern, and whichever thread frees an element checks the stamp first: an element handed to
+// two threads at once, or a free list broken by a race, shows up as a foreign stamp (and under
+// ThreadSanitizer as a race).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,12 +42,56 @@
   return words[last] == ~pattern;
 }
 
+using StampedElement = std::pair<void*, uint64_t>;  // element, its stamp
+
+// Who frees the elements of a worker: the worker itself, or the worker after it (the last worker
+// hands its elements to the first).
+enum class FreedBy { kOwner, kNextWorker };
+
+// One box per worker, where the worker before it leaves elements for it to check and free.
+class HandoffBoxes {
+ public:
+  explicit HandoffBoxes(int count) : boxes_(size_t(count)) {}
+
+  // Adds the elements to a box; `elements` is left empty.
+  void Give(int index, std::vector<StampedElement>& elements) {
+    Box& box = boxes_[size_t(index)];
+    {
+      std::lock_guard<std::mutex> guard(box.lock);
+      box.elements.insert(box.elements.end(), elements.begin(), elements.end());
+    }
+    elements.clear();
+  }
+
+  // Everything in a box, which is empty afterwards.
+  std::vector<StampedElement> TakeAll(int index) {
+    Box& box = boxes_[size_t(index)];
+    std::lock_guard<std::mutex> guard(box.lock);
+    return std::exchange(box.elements, {});
+  }
+
+ private:
+  struct Box {
+    std::mutex lock;
+    std::vector<StampedElement> elements;
+  };
+  std::vector<Box> boxes_;
+};
+
 // Runs `threads` workers that all start together; each fills up to `held` elements and drains
-// to half, `rounds` times, checking its stamps. Returns the number of damaged elements.
-int RunMixedWorkers(CFixedPool& pool, int threads, int rounds, size_t held) {
+// to half, `rounds` times. The drained elements, and those still held at the end, are freed by
+// the worker itself or handed to the next worker (`freedBy`); either way their stamps are checked
+// first. Returns the number of damaged elements.
+int RunMixedWorkers(CFixedPool& pool, int threads, int rounds, size_t held,
+                    FreedBy freedBy = FreedBy::kOwner) {
   const size_t size = pool.ElementSize();
   std::atomic<int> damaged{0};
   std::atomic<int> started{0};
+  HandoffBoxes boxes(threads);
+  auto checkAndFree = [&](const StampedElement& stamped) {
+    if (!HasStamp(stamped.first, size, stamped.second)) damaged.fetch_add(1);
+    pool.Free(stamped.first);
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
@@ -55,7 +100,9 @@
       pool.Free(pool.Alloc());
       started.fetch_add(1);
       while (started.load() < threads) std::this_thread::yield();
-      std::vector<std::pair<void*, uint64_t>> mine;  // element, its stamp
+      std::vector<StampedElement> mine;
+      std::vector<StampedElement> drained;  // on their way to the next worker
+      const int next = (t + 1) % threads;
       uint64_t serial = 0;
       for (int round = 0; round < rounds; ++round) {
         // Alternately fill up and drain to half, so frees and allocs interleave with
@@ -71,16 +118,29 @@
           mine.emplace_back(e, pattern);
         }
         while (mine.size() > held / 2) {
-          auto [e, pattern] = mine.back();
+          const StampedElement stamped = mine.back();
           mine.pop_back();
-          if (!HasStamp(e, size, pattern)) damaged.fetch_add(1);
-          pool.Free(e);
+          if (freedBy == FreedBy::kOwner) {
+            checkAndFree(stamped);
+          } else {
+            drained.push_back(stamped);
+          }
+        }
+        if (freedBy == FreedBy::kNextWorker) {
+          boxes.Give(next, drained);
+          for (const StampedElement& stamped : boxes.TakeAll(t)) checkAndFree(stamped);
         }
       }
-      for (auto [e, pattern] : mine) pool.Free(e);
+      // The elements left were held since the first round: nobody has checked them yet.
+      if (freedBy == FreedBy::kNextWorker) boxes.Give(next, mine);
+      for (const StampedElement& stamped : mine) checkAndFree(stamped);
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // What a worker was given after its last round is still in its box.
+  for (int t = 0; t < threads; ++t) {
+    for (const StampedElement& stamped : boxes.TakeAll(t)) checkAndFree(stamped);
+  }
   return damaged.load();
 }
 
@@ -88,6 +148,12 @@
   CFixedPool pool(kElementSize, 16);
   ASSERT_TRUE(pool.HasPool());
   EXPECT_EQ(RunMixedWorkers(pool, kThreads, 2000, 24), 0);
+}
+
+// Every thread frees what its neighbour allocated, while all of them allocate.
+TEST(FixedPoolThreads, ElementsFreedByTheNextThreadStayWhole) {
+  CFixedPool pool(kElementSize, 16);
+  EXPECT_EQ(RunMixedWorkers(pool, kThreads, 2000, 24, FreedBy::kNextWorker), 0);
 }
 
 // Large elements and many of them held: each thread keeps only a few in its own cache, so most
@@ -97,10 +163,23 @@
   EXPECT_EQ(RunMixedWorkers(pool, kThreads, 300, 160), 0);
 }
 
+// The same with frees on the next thread. Fewer rounds, as elements can pile up in the box of a
+// thread that is not running.
+TEST(FixedPoolThreads, LargeElementsFreedByTheNextThreadStayWhole) {
+  CFixedPool pool(kLargeElementSize, 8);
+  EXPECT_EQ(RunMixedWorkers(pool, kThreads, 100, 160, FreedBy::kNextWorker), 0);
+}
+
 // More threads at once than the pool keeps per-thread caches for: the rest share the locked path.
 TEST(FixedPoolThreads, MoreThreadsThanCacheSlots) {
   CFixedPool pool(kElementSize, 5);
   EXPECT_EQ(RunMixedWorkers(pool, 72, 50, 24), 0);
+}
+
+// Elements also pass between threads with a cache and threads on the locked path.
+TEST(FixedPoolThreads, MoreThreadsThanCacheSlotsFreeEachOthersElements) {
+  CFixedPool pool(kElementSize, 5);
+  EXPECT_EQ(RunMixedWorkers(pool, 72, 50, 24, FreedBy::kNextWorker), 0);
 }
 
 // Elements go from a producer thread to a consumer thread that frees them. They flow back to the
